A program given `-geometry` among its GLUT options can open a window that reaches past the private screen, which is sized without regard to that option, so no picture can be taken. The screen should have room for the requested geometry, up to 4096 pixels a side.

In `snapshot`, the screen starts from the defaults of `XvfbServer::Options`, 2048 by 1536, and grows only to hold `width` by `height` at `kWindowX`, `kWindowY`. Nothing in that sizing looks at `request.programArguments`, although GLUT reads `-geometry SPEC` from them and a program may well open its window at that size and place. A window that is not wholly on the screen cannot be captured, because the server keeps no pixels outside it. The wait for the picture therefore fails, although the request was reasonable.

I read the geometry from the program's arguments before the server starts, and enlarge the screen where the window needs it. A separate screen option would make the user repeat numbers already typed after `--`. Always starting a very large screen would change what every program sees. Each side grows to at most `kLargestSide` on account of the geometry. This matters because some programs probably override `-geometry` with their own size, and an absurd value should not make the server allocate a huge framebuffer for them. Because the new code uses `std::max` with the present side, the screen never shrinks.

With `-geometry 3000x2000+50+60` and no size operand, the present lines leave the screen at 2048 by 1536, while the new ones make it 3050 by 2060. With `-geometry +1900+100` and a `width` of 640, the screen is 2048 wide today and becomes 2540 wide, while its height stays at 1536. The size and the offsets are both optional in the pattern. A missing offset falls back to `kWindowX` or `kWindowY`, and the larger of the geometry's size and `width` by `height` counts, since a size operand resizes the window where it stands.

A negative offset is measured from the far edge and needs the same room, so its sign does not matter. A word that does not match the pattern is skipped and still reaches the program, which can judge it. If `-geometry` is repeated, the screen holds the largest extent on each side, which is harmless. A test should take a picture of a program that honours `-geometry 3000x2000` and check the PNG's size. It should also check that a small geometry leaves the screen at its default size.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <numeric>
 #include <optional>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -296,6 +297,29 @@
         " where they differ");
 }
 
+// Makes the screen large enough for a window that -geometry among the GLUT
+// options sizes or places, also once it is resized to width x height. No side
+// grows past kLargestSide for it; a word that is no geometry is left to GLUT.
+void makeRoomForGeometry(xautomation::XvfbServer::Options &screen,
+                         const std::vector<std::string> &arguments, int width, int height)
+{
+    static const std::regex geometry("=?(?:([0-9]{1,4})[xX]([0-9]{1,4}))?"
+                                     "(?:[+-]([0-9]{1,4})[+-]([0-9]{1,4}))?");
+    std::smatch match;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != "-geometry" || !std::regex_match(arguments[i + 1], match, geometry))
+            continue;
+        const auto number = [&match](int group, int otherwise) {
+            return match[group].matched ? std::stoi(match[group].str()) : otherwise;
+        };
+        // An offset from the far edge (-X) takes the same room as +X.
+        const int across = number(3, threepoints::kWindowX) + std::max(number(1, 0), width);
+        const int down = number(4, threepoints::kWindowY) + std::max(number(2, 0), height);
+        screen.width = std::max(screen.width, std::min(across, kLargestSide));
+        screen.height = std::max(screen.height, std::min(down, kLargestSide));
+    }
+}
+
 int snapshot(const Request &request)
 {
     checkWritable(request.output);
@@ -311,6 +335,7 @@
     xautomation::XvfbServer::Options screen; // room for the window where it opens
     screen.width = std::max(screen.width, threepoints::kWindowX + width);
     screen.height = std::max(screen.height, threepoints::kWindowY + height);
+    makeRoomForGeometry(screen, request.programArguments, width, height);
     xautomation::XvfbServer server(screen);
     checkInterrupted();
 
